The calendar tests always pass the zone, the operator name and the stamp by hand. `calendarOf`, which takes the zone and operator from the timetable and stamps the file with the present time, has no test, so a wrong clock or zone there would go unnoticed. The stamps that are given by hand are also checked loosely: one occurrence in one file is enough.

Please cover calendars written now, for the New York timetable and the native one, with a journey, a single ride and rides of several days in one file. Please also check the given stamps event by event.

The calendar tests build their documents with `writeCalendar`, which receives everything it needs as an argument: the rides, the zone, the operator name and the stamp in seconds since 1970. That makes the output predictable. It also means the tests never go through `calendarOf`, which the header describes as `writeCalendar` with the timetable's zone and operator, stamped now. It is probably what the program's own export uses, so it deserves a test of its own.

The existing stamp check is also weaker than it looks. In the journey test it searches the text for `DTSTAMP:20261001T120000Z` followed by a line break and is satisfied with one hit. The calendar there holds two rides, 1912 and 2001. If the second event had no stamp, or a different one, the search would still succeed. I want the stamps collected in file order and compared as a list, which includes the old condition and is stricter.

The test of one ride written twice has a similar gap. It calls `writeCalendar` with 1790856000 and then with 1790900000, and what follows is about the events as they read back. Nothing next to those calls says that the two stamps arrive in the text. The first is 2026-10-01 12:00 UTC. The second is 44000 seconds later, which is 12 hours, 13 minutes and 20 seconds, so it must read `20261002T001320Z`. That value is useful because it crosses midnight UTC and has minutes and seconds that are not zero.

For the present time I cannot write an expected string, so the test has to bracket the call. I take the time before and after `calendarOf` and turn both into the form that DTSTAMP uses. Then I require each stamp in the text to lie between them. Because the form has fixed widths, from the year down to the second, ordinary string comparison orders the stamps as moments, and I need no parser for them. I also compare the length, so that a stamp with a missing or extra character cannot slip between the bounds.

The bracket needs a little slack. `std::time` may read a coarser clock than `std::chrono::system_clock` does, and it can still return the previous second just after the other has moved on. I do not know which of them `calendarOf` reads, so I allow one second on either side. Otherwise the test could fail once in a long while for no fault of the program.

Here is an example with values. If the call runs at 2026-10-01 12:00:00 UTC, the bounds are `20261001T115959Z` and `20261001T120001Z`, and a stamp of `20261001T120000Z` passes. If the stamp were made from New York's local time by mistake, it would read `20261001T080000Z` and fail the lower bound. That mistake is a likely one for a stamp with a trailing Z, and the present tests would not catch it in `calendarOf`.

The other thing to pin down is that the events themselves are the same as with the arguments given by hand. The header says that the operator leads every summary when there is one. I do not know exactly how the timetable's feed yields that name, and I should not guess it in an expected string. So I compare the lines read back with the summary field taken out. The UID, the location, the description and the times then have to agree completely, and only the field that the operator may change is left aside.

Leaving the summary out altogether would lose too much, though. A summary must still name the train and its stations, whatever comes before them. For the journey I therefore look for `1912 Penn Station → Jamaica` followed by its location, and for the same part of the ride of 2001. For the native timetable I look for `G1 北京南 → 上海虹桥`. These hold with an operator in front or without one.

An alternative would be to compare the raw text of `calendarOf` with that of `writeCalendar` after replacing the stamps. I decide against it. A different operator name changes the summary line and may change where it is folded, so the comparison would fail for reasons that do not matter to a traveller. Reading the file back through python3-icalendar, as the fixture already does with `readBack`, compares what a calendar program sees.

The bracket and the stamp count belong in the fixture, in one helper that every caller goes through. It takes the database as a parameter, because the native test compiles and loads a timetable of its own instead of using `db_`. It returns the text, so each test can go on to read it back. The helpers that format a time, collect the stamps and remove the summaries need nothing from the fixture and can stand as free functions beside `libraryOffset`.

There is one more case that the zone rules make interesting. A single calendar can hold rides from different parts of the year, and New York's offset differs between them. I take train 7 on 8 March, which leaves at 01:30 and arrives at 03:30 on the night the clocks go forward. To it I add 1912 on 31 October and 2001 on 1 November, the night they go back. Exported together, the three must read back exactly as they do when each is exported alone.

That equality could hold even if all the calendars were wrong in the same way, so I also state the times. Train 7 departs at 06:30 UTC, since 01:30 is still standard time. 1912 departs at 23:30 in daylight time, which is 03:30 UTC on the following day. 2001 leaves at 00:40, before the clocks change that night, so its departure is 04:40 UTC. These are the same moments that follow from the offsets of minus five and minus four hours, and they give each ride its own anchor.

The small function that removes the summary has one edge to mind. A line of the parser's output without two separators, such as an error message, has no summary to cut. It is kept whole, so that it shows up in the comparison instead of raising an exception from `substr`. When `DTSTAMP` is the last thing in a damaged text with no line break after it, the collecting function takes the rest of the text, and the length check then rejects it if the stamp is cut short.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one check that goes, the search for a single stamp in the journey's calendar, gives way to the list of both stamps. The comment at the top says what the tests cover, so it should mention the moment of writing as well. The cost is a few more runs of the Python reader, which I accept because they check the call that otherwise has no test.

@@ -1,7 +1,7 @@
 // Journeys and rides as iCalendar files: the zone rules against the C library's reading of the
 // same zone files, and the files read back by Debian's iCalendar parser (python3-icalendar),
 // with times in the timetable's zone across a change of daylight-saving time and past
-// midnight.
+// midnight, each event stamped with the moment it was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,44 @@
     std::tm local{};
     localtime_r(&t, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// `at` as a calendar's DTSTAMP gives it: "20261001T120000Z".
+std::string stampText(std::time_t at) {
+    std::tm utc{};
+    gmtime_r(&at, &utc);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    return std::string(text, length);
+}
+
+// The DTSTAMP values of a calendar, in file order.
+std::vector<std::string> stampsOf(const std::string& text) {
+    const std::string key = "\r\nDTSTAMP:";
+    std::vector<std::string> stamps;
+    for (std::size_t at = 0; (at = text.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        stamps.push_back(text.substr(at, text.find("\r\n", at) - at));
+    }
+    return stamps;
+}
+
+// The lines of Calendars::readBack without their second field, the summary, which the
+// operator's name may lead. A line without that field is kept whole.
+std::string withoutSummaries(const std::string& lines) {
+    std::string kept;
+    for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos;
+         at = end + 1) {
+        const std::string line = lines.substr(at, end + 1 - at);
+        const std::size_t summary = line.find('|');
+        const std::size_t location = line.find('|', summary + 1);
+        if (location == std::string::npos) {
+            kept += line;
+        } else {
+            kept += line.substr(0, summary) + line.substr(location);
+        }
+    }
+    return kept;
 }
 
 TEST(ZoneRules, AgreeWithTheCLibraryFrom1970To2060) {
@@ -154,6 +192,35 @@
         return lines;
     }
 
+    // The calendar of `rides` as calendarOf writes it for `db`: every ride's event is stamped
+    // with the time of the call.
+    std::string writtenNow(const TimetableDb& db, const std::vector<CalendarRide>& rides) {
+        std::string text;
+        std::string error;
+        // A second more on either side: std::time may lag behind a finer clock.
+        const std::string earliest = stampText(std::time(nullptr) - 1);
+        EXPECT_TRUE(calendarOf(db, rides, text, error)) << error;
+        const std::string latest = stampText(std::time(nullptr) + 1);
+        const std::vector<std::string> stamps = stampsOf(text);
+        EXPECT_EQ(stamps.size(), rides.size()) << text;
+        for (const std::string& stamp : stamps) {
+            // Of one fixed width, stamps sort as the moments they name.
+            EXPECT_EQ(stamp.size(), latest.size()) << stamp;
+            EXPECT_GE(stamp, earliest);
+            EXPECT_LE(stamp, latest);
+        }
+        return text;
+    }
+
+    // The ride of the one train from `from` to `to` on `date`.
+    CalendarRide onlyRide(const std::u16string& from, const std::u16string& to, DateKey date) {
+        db_.queryDate = date;
+        std::vector<ResultRow> rows;
+        db_.queryStationToStation(from, to, rows);
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? CalendarRide{} : rowRide(db_, rows[0], date);
+    }
+
     TempDir dir_;
     TempDir scratch_;
     TimetableDb db_;
@@ -178,7 +245,9 @@
          at = end + 2) {
         EXPECT_LE(end - at, 75u) << text.substr(at, end - at);
     }
-    EXPECT_NE(text.find("DTSTAMP:20261001T120000Z\r\n"), std::string::npos);
+    // Both events carry the stamp.
+    EXPECT_EQ(stampsOf(text),
+              (std::vector<std::string>{"20261001T120000Z", "20261001T120000Z"}));
     // 23:30 EDT is 03:30 UTC; 03:10 EST is 08:10 UTC, five hours later on the clock the
     // traveller reads, though 02:00 came twice that night.
     EXPECT_EQ(
@@ -191,6 +260,12 @@
         "04:40Z\n");
     // The whole journey in each event's description, with the change.
     EXPECT_NE(text.find("换乘等候 50 分钟"), std::string::npos) << text;
+    // Written now, with the timetable's own zone and operator: the same events.
+    const std::string read = readBack(writtenNow(db_, rides));
+    EXPECT_EQ(withoutSummaries(read), withoutSummaries(readBack(text)));
+    EXPECT_NE(read.find("1912 Penn Station → Jamaica|Penn Station 17站台|"), std::string::npos)
+        << read;
+    EXPECT_NE(read.find("2001 Jamaica → Ronkonkoma|Jamaica|"), std::string::npos) << read;
 }
 
 TEST_F(Calendars, TheSameRideHasOneUidWhereverItIsExportedFrom) {
@@ -203,6 +278,9 @@
     std::string first, second, error;
     ASSERT_TRUE(writeCalendar({ride}, "America/New_York", u"", 1790856000, first, error));
     ASSERT_TRUE(writeCalendar({ride}, "America/New_York", u"", 1790900000, second, error));
+    // The second is written 12:13:20 hours after the first, on the next day in UTC.
+    EXPECT_EQ(stampsOf(first), std::vector<std::string>{"20261001T120000Z"});
+    EXPECT_EQ(stampsOf(second), std::vector<std::string>{"20261002T001320Z"});
     const std::string read = readBack(first);
     EXPECT_EQ(read,
               "20260308-abcdfdd21473a898@zelvan|7 Penn Station → Ronkonkoma|Penn Station|7 Penn "
@@ -222,6 +300,29 @@
     EXPECT_FALSE(writeCalendar({ride}, "Mars/Base", u"", 0, first, error));
     EXPECT_EQ(error, "unknown time zone Mars/Base");
     EXPECT_EQ(first, "");
+}
+
+TEST_F(Calendars, RidesOfSeveralDaysShareOneCalendarWrittenNow) {
+    // Train 7 on the night the clocks go forward, 1912 on the last evening of daylight time
+    // and 2001 on the night they go back: together they read as each does alone.
+    const std::vector<CalendarRide> rides = {
+        onlyRide(u"Penn Station", u"Ronkonkoma", 20260308),
+        onlyRide(u"Penn Station", u"Jamaica", 20261031),
+        onlyRide(u"Jamaica", u"Ronkonkoma", 20261101)};
+    std::string alone;
+    for (const CalendarRide& ride : rides) alone += readBack(writtenNow(db_, {ride}));
+    const std::string together = readBack(writtenNow(db_, rides));
+    EXPECT_EQ(together, alone);
+    // Each departure at its own offset from UTC: five hours in March, four in the other two.
+    for (const char* times :
+         {"|2026-03-08 01:30 America/New_York|2026-03-08 03:30 America/New_York|"
+          "2026-03-08 06:30Z\n",
+          "|2026-10-31 23:30 America/New_York|2026-10-31 23:50 America/New_York|"
+          "2026-11-01 03:30Z\n",
+          "|2026-11-01 00:40 America/New_York|2026-11-01 03:10 America/New_York|"
+          "2026-11-01 04:40Z\n"}) {
+        EXPECT_NE(together.find(times), std::string::npos) << times << "not in\n" << together;
+    }
 }
 
 TEST_F(Calendars, TheNativeTimetableKeepsBeijingTime) {
@@ -255,6 +356,10 @@
               std::string::npos)
         << read;
     EXPECT_EQ(read.find("MISMATCH"), std::string::npos);
+    // Written now, the zone taken from the timetable: the same event in Beijing time.
+    const std::string readNow = readBack(writtenNow(db, {rowRide(db, rows[0], db.queryDate)}));
+    EXPECT_EQ(withoutSummaries(readNow), withoutSummaries(read));
+    EXPECT_NE(readNow.find("G1 北京南 → 上海虹桥|北京南|"), std::string::npos) << readNow;
 }
 
 }  // namespace
